The assignment tests check change marks one cell at a time and make valid assignments only in profile 1. If assigning a function also marked an unrelated button, or wrote into another profile, those tests would probably still pass, and the mouse could be sent slots nobody touched. We want the tests to be able to target any profile and to state exactly which buttons are marked across the whole block. They should cover the macro assignment, the Tanshift key rule, buttons without a layer rule, and the first and last valid positions.

AssignFunction takes a profile index and a button index, and it records its work in ButtonChanged, a table of five profiles by 24 slots. The Assignment fixture exposes very little of that. Slot reads from Profiles[1] and Assign passes a literal 1, so every assignment made through these helpers lands in the same profile. A test cannot ask what happens in another profile without bypassing the fixture.

The checks on the marks are just as narrow. After the macro goes into button 7, the test reads ButtonChanged[1][7] and expects 1. That proves the right cell is set, but says nothing about the other 119. If AssignFunction also marked button 8, or marked button 7 in profile 2, that expectation would hold unchanged. The layer rule makes this more than a theoretical worry, because it deliberately marks a second slot in some cases and must not do so in others.

I want one expectation to describe the complete set of marks. The fixture therefore gets a Marks helper that walks the whole table and returns the marked buttons as text such as "1:4 1:16", profile first and button second, in ascending order. An empty string means nothing is marked. A vector of pairs would carry the same information, but its braced initialisers contain commas and need extra parentheses inside EXPECT_EQ. The text also reads directly in a failure message.

For the profile, I give Slot and Assign a trailing parameter that defaults to 1. Existing calls keep their meaning, and a test names a profile only when it matters. Calling AssignFunction directly from each new test would also work, but it would repeat the block and the memory argument each time, while the fixture already exists to hide them.

Take the first step of the Tanshift rule test as an example. Button 4 already holds 65, so assigning 65 again leaves slot 16 at 0 and its mark clear. The present lines check those two facts. With Marks the same step must give exactly "1:4", so a wrongly marked slot 15, which the present lines would miss at this step, would turn the text into "1:4 1:15" and fail. After button 3 takes 65 and slot 15 is cleared, the accumulated marks must be "1:3 1:4 1:15 1:16".

I keep the existing single-cell checks. They pin the stored value to 1, whereas Marks only distinguishes zero from nonzero, so the two kinds of check complement each other. I also avoid stating marks for the individual restore steps of button 3. The present expectations there concern the function code in slot 15, and I do not want to assert a marking detail that I would only be guessing at. The list taken after button 5 is cumulative, so it stays correct however those steps mark slot 15.

Button 5 is the counterexample to the rule: giving it 65 must leave slot 17 at 33. The present check compares only that code, so a mark on slot 17 without a change of code would go unnoticed. The cumulative list contains 1:5 and no 1:17, which closes that hole. For the repeated code on button 3, I clear the flags first. The result must then be just "1:3": the button itself is marked, while the rule does not run and slot 15 is left alone.

The same idea extends to the remaining buttons. A short loop assigns 65 to each slot except 3 and 4, clearing the flags each time, and expects exactly one mark. Buttons 3 and 4 are skipped because they act as the layer key and may touch a second slot by design. The header documents that the function marks the slot and applies the Tanshift key rule, so a single mark is the right expectation for the others.

Profile isolation needs its own test, and button 4 in profile 3 is a good subject because it exercises both writes. Its default code is 65, so assigning 1 leaves the layer code and puts 6 into slot 16 of that profile. The marks must be "3:4 3:16". The other four profiles are compared byte for byte with a copy taken beforehand, and so are the slots of profile 3 other than 4 and 16. The records are packed, so memcmp has no padding to trip over. Repeating the assignment in profile 1 must then yield "1:4 1:16 3:4 3:16".

The bad-position checks already use profile 5 and button 24, the first values past the end, and -1 on the other side. What is missing is the accepted side of those limits. Assigning to button 23 of profile 4 and button 0 of profile 0 must succeed and leave "0:0 4:23". A bounds check that is too strict by one would pass the present rejection cases but fail here.

The opening comment needs attention as well. It says the fixture resets the block for profile 1, but the second argument of ResetToDefaults is a language index, and the function resets every profile. That inaccuracy was harmless while only profile 1 was used. Once tests rely on profile 3 having its defaults, it would mislead, so the comment should describe the full reset, the default target profile and the listing of marks.

Nothing outside the tests has to change, since the program's behaviour is taken as it stands. The helpers use only std::string and std::to_string, together with the constants kProfileCount and kButtonSlots from the settings header, so no include is needed. Using those constants also keeps the walk in step with the table if its dimensions ever change.

@@ -3,8 +3,9 @@
  * and the default code per button are checked against fixed tables. AssignFunction writes a code
  * and its parameters into a profile's slot, marks the button changed, and applies a layer rule for
  * buttons 3 and 4. The DisplayText fixture resets profile 0 and supplies two companion devices and
- * a US layout. The Assignment fixture resets the block for profile 1 and clears the change flags,
- * so each test sees only its own marks.
+ * a US layout. The Assignment fixture resets every profile to its defaults and clears the change
+ * flags, so each test sees only its own marks. It assigns into profile 1 unless a test names
+ * another one, and Marks lists the marked buttons of the whole block, so a stray mark shows up.
  */
 #include <gtest/gtest.h>
 
@@ -164,9 +165,23 @@
     ResetToDefaults(*block, 1);
     ClearChangeFlags(*block);
   }
-  MacroKeyInfo& Slot(int i) { return block->Profiles[1].MacroKeys[i]; }
-  void Assign(int button, uint8_t code, const AssignParams& params = AssignParams()) {
-    AssignFunction(*block, 1, button, code, params, memory);
+  MacroKeyInfo& Slot(int i, int profile = 1) { return block->Profiles[profile].MacroKeys[i]; }
+  void Assign(int button, uint8_t code, const AssignParams& params = AssignParams(),
+              int profile = 1) {
+    AssignFunction(*block, profile, button, code, params, memory);
+  }
+  // The marked buttons of all profiles as "profile:button", ascending and separated by spaces;
+  // empty when nothing is marked.
+  std::string Marks() const {
+    std::string text;
+    for (int p = 0; p < kProfileCount; ++p) {
+      for (int b = 0; b < kButtonSlots; ++b) {
+        if (block->ButtonChanged[p][b] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p) + ":" + std::to_string(b);
+      }
+    }
+    return text;
   }
 
   std::unique_ptr<SettingsBlock> block = std::make_unique<SettingsBlock>();
@@ -196,6 +211,8 @@
   EXPECT_EQ(std::memcmp(s.Events, m.Events, sizeof s.Events), 0);
   EXPECT_EQ(s.ButtonNumber, 7);
   EXPECT_EQ(block->ButtonChanged[1][7], 1);
+  // No other button of any profile is marked.
+  EXPECT_EQ(Marks(), "1:7");
 
   // "Disabled" stores 6; the macro fields go, path and timer stay.
   TimerRecord t;
@@ -261,6 +278,7 @@
   Assign(9, Slot(9).FunctionCode);
   // Assigning the code already in the slot still marks the button changed.
   EXPECT_EQ(block->ButtonChanged[1][9], 1);
+  EXPECT_EQ(Marks(), "1:7 1:8 1:9");
   auto before = std::make_unique<SettingsBlock>(*block);
   // Profile 5 or -1, or button 24 or -1, leave the whole block unchanged.
   AssignFunction(*block, 5, 0, 1, AssignParams(), memory);
@@ -281,6 +299,7 @@
   // Button 4 already holds 65, so reassigning it is no change and the rule does not run.
   EXPECT_EQ(Slot(16).FunctionCode, 0);
   EXPECT_EQ(block->ButtonChanged[1][16], 0);
+  EXPECT_EQ(Marks(), "1:4");
   Assign(4, 1);
   // With nothing saved for button 4, leaving a layer code puts 6 into slot 16 and marks that slot.
   EXPECT_EQ(Slot(16).FunctionCode, 6);
@@ -292,6 +311,8 @@
   // Code 7 in slot 15 is saved in memory and the slot is cleared.
   EXPECT_EQ(Slot(15).FunctionCode, 0);
   EXPECT_EQ(block->ButtonChanged[1][15], 1);
+  // Marks add up: both buttons and both layer slots, nothing else.
+  EXPECT_EQ(Marks(), "1:3 1:4 1:15 1:16");
   Assign(3, 84);  // not a layer key: the layer comes back
   EXPECT_EQ(Slot(15).FunctionCode, 7);
   Assign(3, 82);
@@ -314,11 +335,57 @@
   Assign(5, 65);
   // Button 5's slot 17 keeps its default 33.
   EXPECT_EQ(Slot(17).FunctionCode, 33);
+  EXPECT_EQ(Marks(), "1:3 1:4 1:5 1:15 1:16");
   // A repeated code is no change: the rule does not run.
   Slot(15).FunctionCode = 0;
+  ClearChangeFlags(*block);
   Assign(3, 1);
   // Button 3 already holds 1, so the saved code is not restored.
   EXPECT_EQ(Slot(15).FunctionCode, 0);
+  EXPECT_EQ(Marks(), "1:3");
+}
+
+TEST_F(Assignment, OrdinaryButtonsMarkOnlyThemselves) {
+  for (int i = 0; i < kButtonSlots; ++i) {
+    if (i == 3 || i == 4) continue;  // the layer keys may touch a second slot
+    ClearChangeFlags(*block);
+    Assign(i, 65);
+    EXPECT_EQ(Slot(i).FunctionCode, 65) << i;
+    EXPECT_EQ(Marks(), "1:" + std::to_string(i));
+  }
+}
+
+TEST_F(Assignment, OtherProfilesStayAsTheyAre) {
+  auto before = std::make_unique<SettingsBlock>(*block);
+  // Button 4 holds 65 by default, so "Click" also fills its layer slot, in profile 3 only.
+  Assign(4, 1, AssignParams(), 3);
+  EXPECT_EQ(Slot(4, 3).FunctionCode, 1);
+  EXPECT_EQ(Slot(16, 3).FunctionCode, 6);
+  EXPECT_EQ(Marks(), "3:4 3:16");
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (p == 3) continue;
+    EXPECT_EQ(std::memcmp(&before->Profiles[p], &block->Profiles[p], sizeof(ProfileRecord)), 0)
+        << p;
+  }
+  // Within profile 3 the remaining slots are untouched as well.
+  for (int i = 0; i < kButtonSlots; ++i) {
+    if (i == 4 || i == 16) continue;
+    EXPECT_EQ(std::memcmp(&before->Profiles[3].MacroKeys[i], &Slot(i, 3), sizeof(MacroKeyInfo)), 0)
+        << i;
+  }
+
+  // The same assignment in profile 1 adds its own marks.
+  Assign(4, 1);
+  EXPECT_EQ(Slot(16).FunctionCode, 6);
+  EXPECT_EQ(Marks(), "1:4 1:16 3:4 3:16");
+}
+
+TEST_F(Assignment, FirstAndLastPositions) {
+  Assign(23, 1, AssignParams(), 4);
+  Assign(0, 2, AssignParams(), 0);
+  EXPECT_EQ(Slot(23, 4).FunctionCode, 1);
+  EXPECT_EQ(Slot(0, 0).FunctionCode, 2);
+  EXPECT_EQ(Marks(), "0:0 4:23");
 }
 
 }  // namespace
